Opening a file from the storage server can fail without a word. When the temporary folder for the downloaded text cannot be made, or the text cannot be written into it, the open just returns null, although callers rely on the user having been told why. When there is no editor, the temporary folder is even left on disk. Tell the user in both failure cases, and leave no temporary folder behind, whichever way the open ends. Opening and saving should also tie a document to its server file through one shared routine, so that the two cannot drift apart. Successful opens and saves must behave as today.

The contract of `OpenDocumentFromDatabase` is that a null result means the file did not open and the user was told why. The database dialog depends on this: its open action returns false, the dialog stays up, and the user is expected to know what to try next. The present body keeps that promise for a failed `StorageFileOpen`, but not for what follows the download.

The first gap is `if (!editor || folder.empty()) return nullptr;`. `MakeTransferFolder` returns an empty string when `mkdtemp` fails, and this line turns that into a bare null. The second gap is `if (bytes.SaveToFile(path.c_str()) == 0)`. A non-zero result leaves `document` null, its code is dropped, and `if (!document) return nullptr;` ends the open. In both cases the user presses OK and nothing happens.

There is a smaller fault in the same line. The folder is made before the null check on `editor` takes effect, so a call without an editor creates a folder and returns without reaching `remove_all`. An exception thrown between making the folder and removing it would skip the removal as well. The clean-up hangs on one statement in the middle of a long body.

Take `TMPDIR` set to `/nonexistent` and a good download of the ID `56`. The pattern becomes `/nonexistent/zarquel-database-XXXXXX`, `mkdtemp` returns null, `folder` is empty and the function returns null in silence. Under the new lines the same input shows "Unable to make a temporary folder in '/nonexistent'." before null is returned. Naming the folder matters, because the cause is nearly always that setting or the permissions on that place.

Now take a usable folder on a full disk, again with the ID `56`. `SaveToFile` returns its error number, the loader is skipped, the folder is removed and null comes back with no message. Under the new lines that number goes into `call.Error()` through `SetCode`, and the user sees "Unable to download file '56'." with the error details. The save routine already puts a `WriteDocument` code into its call in this way, so both kinds of failure share one message there too.

I could add two message calls to the present body and stop. That would close the silent cases, but every new early return would need its own `remove_all`, and that is how the case without an editor came to leak. I prefer a small class, `TransferFolder`, that makes the folder in its constructor and removes it in its destructor. Each return, and an exception that unwinds the function, then cleans up without being told to.

The removal keeps its `std::error_code` form. A folder that cannot be removed must still not raise a filesystem exception, and in a destructor that matters more than before. An empty path means that no folder was made, so the destructor does nothing for it. Copying is deleted, since two objects owning one folder would remove it under each other.

The order around the recent files needs care. Today the folder is removed first and `ForgetRecentFile(path)` runs after it. I keep that order by giving the `TransferFolder` an inner scope in `LoadDownloadedText`, while `path` and `document` live outside it. The entry is still forgotten when the loader returns null, so a failed load leaves no trace in the list. When the text could not be written, the loader never sees the path, so there is nothing to forget.

For a null from `OpenDocumentFile` I add no message. The editor's own contract says the user has been told by then, and a second box would repeat the first. A missing editor stays silent as well: there is no main window then, and the function has nothing to load the document with. The editor is now tested before any folder is made, but still after the download, so the request to the server is sent as before.

The choice of message after a failed download moves into `TellOpenFailure`. Invalid data keeps its own text, "The file contains no valid data", and every other code goes to `ShowErrorMessageText` with the call's details. With the choice in one function, the write failure can use it without a second copy of the "Unable to download file" text. The missing folder has a text of its own, because the download itself succeeded and no program error number is at hand for what `mkdtemp` reports.

The file name of the temporary text is worked out exactly as now, only in `TransferFileName`. A server name `a.b.zql` still gives `a.b.xml`, and `.zql` stays whole and gives `.zql.xml`, because a point at position 0 is not cut. The result still goes through `SafeLocalPath`, so a server's name cannot lead outside the private folder.

Once loading is a step of its own, the rest of the open is the tie to the server: the recent entry, the ID, folder and name, the file name, the title and the two modified flags. The save routine repeats those calls with `newId`. I put them in `TieToServer` and call it from both. One order changes on the open side: `SetServerStorage` now runs before `AddRecentDatabaseFile`, as the save already does. The two probably do not depend on each other, since one changes the document and the other the editor's list.

`RefreshTitles` stays with the callers on purpose. The save marks the picture cache's read stamp between clearing the flags and refreshing the titles, and I do not want to move that call to suit a shared function. The save also still ties to the ID the server returned and not to the one passed in. Aliasing is safe here: `SetServerStorage` takes its strings by value, and the folder reference is not read after it.

A test should point `TMPDIR` at a missing folder, let the fake server answer with a valid file, and expect null plus the new text. A second one should open a file normally and check that no `zarquel-database-` folder remains in `TMPDIR`, that the recent files hold the server's ID and not the temporary path, and that the document is unmodified. The same folder check belongs to a call without an editor. A failed write is harder to provoke and probably needs a small or read-only file system.

@@ -3,8 +3,10 @@
  * check, a command first makes sure of an internet session and then runs a modal dialog, which for
  * the database calls back into the open or save routine below. Opening passes the downloaded text
  * through a temporary file so that the ordinary document loader reads it, then ties the document
- * to its server ID. Saving writes the document to memory, uploads it and ties it to the ID the
- * server returns. The ID, folder and name kept in the document are what a later plain save uses.
+ * to its server ID. A transfer that fails is told to the user, and the temporary file is removed
+ * with its folder however the open ends. Saving writes the document to memory, uploads it and ties
+ * it to the ID the server returns, through the same routine as opening. The ID, folder and name
+ * kept in the document are what a later plain save uses.
  */
 #include "app/OnlineCommands.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppShell.h"
@@ -62,21 +65,60 @@
   AppMessageBox(MB_ICONWARNING, OnlineText("msgFileNoValidData", "The file contains no valid data"));
 }
 
-// A private folder for the downloaded text while it is read.
-std::string MakeTransferFolder() {
+// Tells why the file of that ID did not arrive. Invalid data has a message of its own; every other
+// failure is shown with the error details kept in the call.
+void TellOpenFailure(DatabaseCall& call, uint32_t rc, const std::u16string& id) {
+  if (rc == err::InvalidData) {
+    NoValidData();
+    return;
+  }
+  ShowErrorMessageText(call.Error(),
+                       OnlineText("msgDownloadFileError0", "Unable to download file '{0}'.", id.c_str()).c_str());
+}
+
+// The folder that temporary files go to.
+std::string TemporaryFolder() {
   // An empty TMPDIR counts as unset, so /tmp is used for it too.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zarquel-database-XXXXXX";
-  // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable string
-  // and holds the real path afterwards. An empty result tells the caller that no folder was made.
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+  return base && *base ? base : "/tmp";
+}
+
+// The message names the folder, as its setting or its permissions are what the user can mend.
+void TellNoTransferFolder() {
+  AppMessageBox(MB_ICONWARNING, OnlineText("msgNoTransferFolder0", "Unable to make a temporary folder in '{0}'.",
+                                           Utf8ToU16(TemporaryFolder()).c_str()));
+}
+
+// A private folder for the downloaded text while it is read. It goes with all it holds at the end
+// of the object's scope, so no way out of the open can leave it behind.
+class TransferFolder {
+ public:
+  TransferFolder() : m_path(TemporaryFolder() + "/zarquel-database-XXXXXX") {
+    // mkdtemp writes the unique name over the X's in place, so the path must be a writable string
+    // and is the real one afterwards. An empty path stands for a folder that was not made.
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~TransferFolder() {
+    if (m_path.empty()) return;
+    // With an error code passed in, a folder that can't be removed raises no filesystem exception.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  TransferFolder(const TransferFolder&) = delete;
+  TransferFolder& operator=(const TransferFolder&) = delete;
+
+  bool Exists() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 bool RunOpenFromDatabase(CommandTarget& target, int) {
   if (!EnsureInternetSession()) return true;
   CDatabaseDialog dialog(
       [](const std::u16string& id, const std::u16string& folder) {
+        // False keeps the dialog open for another try; the routine tells of a failed transfer.
         return OpenDocumentFromDatabase(id, folder) != nullptr;
       },
       FrameOf(target));
@@ -184,60 +226,83 @@
 
 void AppendCheckForUpdatesItem(wxMenu& menu) { AppendMenuLayout(menu, kHelpCheckForUpdatesLayout); }
 
+namespace {
+
+// The name of the downloaded text's own file.
+std::u16string TransferFileName(std::u16string name) {
+  const size_t point = name.find_last_of(u'.');
+  // Only the last extension is cut, so "a.b.zql" is stored as "a.b.xml"; a name whose only point
+  // comes first, such as ".zql", stays whole.
+  if (point != std::u16string::npos && point > 0) name.resize(point);
+  return name + u".xml";
+}
+
+// Reads the downloaded text through the document loader from a file of its own, which goes once it
+// is read: the document's place is the server. Null when it did not open; the user was told why.
+CZarqDocument* LoadDownloadedText(Editor& editor, DatabaseCall& call, const std::u16string& id,
+                                  const std::u16string& name, const std::string& xml) {
+  std::string path;
+  CZarqDocument* document = nullptr;
+  {
+    const TransferFolder folder;
+    if (!folder.Exists()) {
+      TellNoTransferFolder();
+      return nullptr;
+    }
+    path = SafeLocalPath(folder.Path(), TransferFileName(name));
+    TextBuffer bytes;
+    bytes.Assign(xml.data(), static_cast<int32_t>(xml.size()));
+    if (const uint32_t rc = bytes.SaveToFile(path.c_str())) {
+      // The call itself succeeded: its error takes the file's code for the message.
+      call.Error().SetCode(rc);
+      TellOpenFailure(call, rc, id);
+      return nullptr;
+    }
+    document = editor.OpenDocumentFile(path);
+  }
+  // The text's file is gone, so its recent entry goes too, also after a failed load.
+  editor.ForgetRecentFile(path);
+  return document;
+}
+
+// Makes the document the server's file of that ID, as it is after an open or a save: a plain save
+// goes back there, the recent files name the ID and nothing is modified. The caller refreshes the
+// titles.
+void TieToServer(CZarqDocument& document, const std::u16string& id, const std::u16string& folderId,
+                 const std::u16string& name) {
+  document.SetServerStorage(id, folderId, name);
+  if (Editor* editor = GetEditor()) editor->AddRecentDatabaseFile(id);
+  // The ID stands for the document's path. The views are notified here, and the title set next
+  // shows the readable name instead of the ID.
+  document.SetFilename(ToWxString(id), true);
+  document.SetTitle(ToWxString(name));
+  // The model and the wxWidgets document each keep a modified flag.
+  document.Model().SetModified(false);
+  document.Modify(false);
+}
+
+}  // namespace
+
 CZarqDocument* OpenDocumentFromDatabase(const std::u16string& id, const std::u16string& folderId) {
   MessageLogPrintf(2, "#U\n", MessageTextOr("logDownloadingFromDatabase", "Downloading file from database..."));
   DatabaseCall call;
   std::string xml;
   std::u16string name;
   const uint32_t rc = StorageFileOpen(call, id, folderId, xml, name);
-  // Invalid data has a message of its own; every other failure is shown with the error details
-  // kept in the call.
-  if (rc == err::InvalidData) {
-    NoValidData();
-    return nullptr;
-  }
   if (rc) {
-    ShowErrorMessageText(call.Error(),
-                         OnlineText("msgDownloadFileError0", "Unable to download file '{0}'.", id.c_str()).c_str());
+    TellOpenFailure(call, rc, id);
     return nullptr;
   }
   // The ID stands in for a missing name, so that the temporary file and the title still have one.
   if (name.empty()) name = id;
   Editor* editor = GetEditor();
-  const std::string folder = MakeTransferFolder();
-  if (!editor || folder.empty()) return nullptr;
-  // The text is read through the document loader from a file of its own,
-  // which goes once it is read: the document's place is the server.
-  std::u16string stem = name;
-  const size_t point = stem.find_last_of(u'.');
-  // Only the last extension is cut, so "a.b.zql" is stored as "a.b.xml"; a name whose only point
-  // comes first, such as ".zql", stays whole.
-  if (point != std::u16string::npos && point > 0) stem.resize(point);
-  const std::string path = SafeLocalPath(folder, stem + u".xml");
-  TextBuffer bytes;
-  bytes.Assign(xml.data(), static_cast<int32_t>(xml.size()));
-  CZarqDocument* document = nullptr;
-  if (bytes.SaveToFile(path.c_str()) == 0) document = editor->OpenDocumentFile(path);
-  // With an error code passed in, a folder that can't be removed raises no filesystem exception
-  // and the open goes on.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  // The text's file is gone: the recent entry names the server's ID.
-  editor->ForgetRecentFile(path);
-  // Tested only after the clean-up, so a failed load leaves neither the temporary folder nor its
-  // recent entry behind.
+  // Without an editor nothing can load the text, so no temporary folder is made for it.
+  if (!editor) return nullptr;
+  CZarqDocument* document = LoadDownloadedText(*editor, call, id, name, xml);
   if (!document) return nullptr;
-  editor->AddRecentDatabaseFile(id);
-  document->SetServerStorage(id, folderId, name);
-  // The loader tied the document to the temporary path, which no longer exists, so the ID replaces
-  // it. The views are notified here, and the title set next shows the readable name instead of the
-  // ID.
-  document->SetFilename(ToWxString(id), true);
-  document->SetTitle(ToWxString(name));
-  // The model and the wxWidgets document each keep a modified flag; both are cleared before the
-  // titles are refreshed.
-  document->Model().SetModified(false);
-  document->Modify(false);
+  // The loader tied the document to the temporary path, which no longer exists, so the server's ID
+  // replaces it.
+  TieToServer(*document, id, folderId, name);
   document->RefreshTitles();
   return document;
 }
@@ -269,12 +334,7 @@
   }
   // Reached only after a successful upload. The returned ID is stored, not the one passed in, so
   // the next plain save names the file the server now holds.
-  document.SetServerStorage(newId, folderId, name);
-  if (Editor* editor = GetEditor()) editor->AddRecentDatabaseFile(newId);
-  document.SetFilename(ToWxString(newId), true);
-  document.SetTitle(ToWxString(name));
-  document.Model().SetModified(false);
-  document.Modify(false);
+  TieToServer(document, newId, folderId, name);
   document.Global().PictureCache().MarkReadStampSaved();
   document.RefreshTitles();
   CountUsage(kUsageSaved);
